The header promises that the screen name check never touches a draft of the member's and takes its answer only from an error window that was not open before the send. The tests of the check run without any such window open, so a check that found its windows by caption alone could still pass. Cover an earlier error window that contradicts the new one, and a draft left open while the check gets its answer, meets an incomplete new mail, waits for an error that is never filled, or has its mail closed without a question. The member's windows must survive.

CheckScreenNameByMail works on windows that it can only recognise by their place in the client and their captions: a "Write Mail" that it opens and an "Error" that follows. A member can easily have windows with the same captions open already. The comment in mail/mail.h is explicit about this: the error window is one that was not open before the send, and the mail that gets closed is the one this check sent, never a draft of the member's. I want the tests to hold the check to both promises.

The test for a client that closes the mail without asking shows the gap well. Its StartMail lambda sets askBeforeClosing to false and fills rejected, but puts nothing in mail.windows. At the end it expects Child("Write Mail") to be 0. With no other mail open, that expectation cannot tell a check that follows its own window from one that takes whichever "Write Mail" it finds first.

Child is also the wrong tool once two windows share a caption. It returns only the first match, and I would rather not let a test depend on whether the client puts a new MDI child before or after an older one. So I need all the children with a given caption. AllChildren does this by calling FindWindowExA repeatedly, passing the last window found as the starting point, until it returns 0.

Comparing two such vectors then says everything at once. The test takes the list right after StartMail and again at the end. If they are equal, the member's window is still there, with the same handle, and nothing that the check opened is left beside it. A count alone would be weaker, because closing the draft and leaving the check's own mail open would also give one window.

I keep AllChildren as a free function that takes the MDI client window, and the tests pass Mdi() to it. Turning the MailErrors alias into a derived fixture class would also work, but it changes the type behind the existing tests for the sake of one lookup. Adding the function to the shared fixture header would reach further than this need does.

The draft itself comes from the scenario. MailWindowSpec already has a Composer kind, described as a complete "Write Mail" with nothing typed yet, and the scenario opens the windows in its list at the start. Draft() returns that specification with its caption written out, so the test cases that need one read the same way and do not rely on how the client treats an empty caption.

For the error window, the useful arrangement is one where the old and the new window disagree. In the first case the member's window holds "Heading\r\nSecond\r\nPat - gone" and the client refuses "Somebody", so the new error does not list Pat and the answer for "Pat" must be -1. A check that read the old window would find Pat and answer 0. The second case reverses this: the old window lists Sam, the client refuses Pat, and the answer must be 0, where the old window would suggest -1.

Both directions matter. With only the first, an implementation that ignored names whenever two error windows were open could pass by always answering -1. With only the second, one that always answered 0 could pass. LastWaitTimedOut must be false in both cases, because 0 is also the answer when a wait ends at the limit, and that would otherwise hide a failure in the second case.

After the check, the old error window must be the only one left, and it must still read as before. CountMailErrors gives 1 and GetMailErrorName(1) gives the name that the member's window listed, since its single entry is the line after the two headings. This reads the surviving window through the public functions as well as comparing its handle.

The draft gets a table of its own with three outcomes, because the check probably leaves by a different route in each. In the "answered" case the result is -1 without a timeout. With composerIcons at 13 the new mail never becomes complete, so the result is 0 after a timeout and the transcript is empty. With errorFillDelayMs at 3'600'000 the mail is sent but its error stays empty far beyond the 5'000 ms limit, so the result is again 0 after a timeout.

In the two cases where something is sent, the transcript must be "mail error|*, Pat|*" followed by "mail discarded|*, Pat|You alive?". Together with the surviving draft, this pins where the texts went. If the check had filled in and sent the draft, the draft would be the window thrown away. If it had filled in the draft but sent the new mail, the client would not have received "*, Pat".

Closing without a question deserves its own draft case. Here the check has to notice that its mail has gone, since no dialog will come. If it looked for the caption, the open draft would make the mail seem still present, and it would wait until the limit. The third case, with "Nobody" as the refused name, therefore keeps the existing bound of 2'000 ms and the existing expectation of no timeout, with -1 as the answer for "Jo Smith".

The old final expectation there would be wrong for that input: Child("Write Mail") would return the draft's handle, and the comparison with 0 would fail although the program behaves correctly. Comparing AllChildren with the list taken at the start gives the right outcome for each case. For "JoSmith" and "Somebody" that list is asserted to be empty, so the final comparison is as strict as the present one. For "Nobody" it holds exactly the draft.

Each of these tests also asserts the number of member windows straight after StartMail. Without that, a scenario that failed to open the draft would leave an empty list at both ends, and the test would pass while proving nothing. These cases should pass with the program as its header describes it; should one fail, I would look for the fault in the check before touching the expectation.

@@ -13,6 +13,22 @@
 using MailErrors = MailDesktop;
 using Kind = practice::MailWindowSpec::Kind;
 using Lines = std::vector<std::string>;
+using Windows = std::vector<win::Hwnd>;
+
+// A mail that the member has open before the check starts.
+practice::MailWindowSpec Draft() { return {Kind::Composer, "Write Mail", ""}; }
+
+// Every "AOL Child" with the caption. Child() gives only the first, which does not tell a window of
+// the member's from one that the check opened.
+Windows AllChildren(win::Hwnd mdi, const char* caption) {
+  Windows found;
+  win::Hwnd child = win::FindWindowExA(mdi, 0, "AOL Child", caption);
+  while (child != 0) {
+    found.push_back(child);
+    child = win::FindWindowExA(mdi, child, "AOL Child", caption);
+  }
+  return found;
+}
 
 // The cases fix the counting rule: the first two lines are headings by position, so "Mail - not
 // sent" is no entry although it has a dash. Names count from 1; 0, negative numbers and numbers
@@ -141,6 +157,35 @@
             (Lines{"mail error|*, Pat|*", "mail discarded|*, Pat|You alive?"}));
 }
 
+// An error window that was open before the send has no say in the answer and is not closed. In both
+// cases it contradicts the client's new one, so reading the wrong window gives the wrong answer.
+TEST_F(MailErrors, CheckScreenNameReadsOnlyTheErrorThatFollows) {
+  struct Case {
+    const char* listedBefore;  // by the member's error window
+    const char* rejected;
+    std::int16_t result;
+  };
+  for (const Case& c : {Case{"Pat", "Somebody", -1}, Case{"Sam", "Pat", 0}}) {
+    SetUp();
+    StartMail([&](practice::MailScenario& mail) {
+      mail.windows = {
+          {Kind::ErrorWindow, "",
+           std::string("Heading\r\nSecond\r\n") + c.listedBefore + " - gone"}};
+      mail.rejected = {{c.rejected, "", ""}};
+    });
+    const Windows errors = AllChildren(Mdi(), "Error");
+    ASSERT_EQ(errors.size(), 1u) << c.listedBefore;
+    std::u16string name = u"Pat";
+    EXPECT_EQ(CheckScreenNameByMail(name), c.result) << c.listedBefore;
+    // A check that ran into the limit would answer 0 as well.
+    EXPECT_FALSE(LastWaitTimedOut()) << c.listedBefore;
+    LetTheClientFinish();
+    EXPECT_EQ(AllChildren(Mdi(), "Error"), errors) << c.listedBefore;
+    EXPECT_EQ(CountMailErrors(), 1) << c.listedBefore;
+    EXPECT_EQ(GetMailErrorName(1), ansi::ToUtf16(c.listedBefore));
+  }
+}
+
 TEST_F(MailErrors, CheckScreenNameOfNoNameMailsNothing) {
   StartMail([](practice::MailScenario&) {});
   // Spaces alone shrink to an empty name, so both inputs must take the same early way out. The 0
@@ -228,6 +273,46 @@
   }
 }
 
+// A draft of the member's has the caption that the check looks for. Whether the check gets its
+// answer or ends at the limit, the draft is the one "Write Mail" left. With the transcript this
+// shows that the check filled in, sent and closed the mail that it opened itself.
+TEST_F(MailErrors, CheckScreenNameLeavesTheMembersDraftOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(practice::MailScenario&)> set;
+    std::int16_t result;
+    bool timedOut;
+    Lines transcript;
+  };
+  const Lines mailed = {"mail error|*, Pat|*",
+                        "mail discarded|*, Pat|You alive?"};
+  const Case cases[] = {
+      {"answered", [](practice::MailScenario&) {}, -1, false, mailed},
+      {"new mail incomplete",
+       [](practice::MailScenario& mail) { mail.composerIcons = 13; },
+       0, true, {}},
+      {"error never filled",
+       [](practice::MailScenario& mail) { mail.errorFillDelayMs = 3'600'000; },
+       0, true, mailed},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(SetWaitLimit(5'000));
+    StartMail([&](practice::MailScenario& mail) {
+      c.set(mail);
+      mail.windows = {Draft()};
+    });
+    const Windows drafts = AllChildren(Mdi(), "Write Mail");
+    ASSERT_EQ(drafts.size(), 1u) << c.name;
+    std::u16string name = u"Pat";
+    EXPECT_EQ(CheckScreenNameByMail(name), c.result) << c.name;
+    EXPECT_EQ(LastWaitTimedOut(), c.timedOut) << c.name;
+    LetTheClientFinish();
+    EXPECT_EQ(AllChildren(Mdi(), "Write Mail"), drafts) << c.name;
+    EXPECT_EQ(TranscriptLines(), c.transcript) << c.name;
+  }
+}
+
 // A missing question must not count as a timeout, nor change the answer read from the error
 // window. The mail carries the name as typed, "Jo Smith", and the rejection set for "JoSmith"
 // still applies to it.
@@ -236,14 +321,20 @@
     const char* rejected;
     std::int16_t result;
     const char* names;  // the error window's
-  };
-  for (const Case& c : {Case{"JoSmith", 0, "*, Jo Smith"},
-                        Case{"Somebody", -1, "*"}}) {
+    // The member has a draft open, so a "Write Mail" is still there once the check's own has gone.
+    bool draft;
+  };
+  for (const Case& c : {Case{"JoSmith", 0, "*, Jo Smith", false},
+                        Case{"Somebody", -1, "*", false},
+                        Case{"Nobody", -1, "*", true}}) {
     SetUp();
     StartMail([&](practice::MailScenario& mail) {
       mail.askBeforeClosing = false;
       mail.rejected = {{c.rejected, "", ""}};
+      if (c.draft) mail.windows = {Draft()};
     });
+    const Windows drafts = AllChildren(Mdi(), "Write Mail");
+    ASSERT_EQ(drafts.size(), c.draft ? 1u : 0u) << c.rejected;
     std::u16string name = u"Jo Smith";
     const std::uint64_t start = win::sim::NowMs();
     EXPECT_EQ(CheckScreenNameByMail(name), c.result) << c.rejected;
@@ -251,7 +342,7 @@
     // The mail is ready after 0.7 s and the error filled 0.3 s later.
     EXPECT_LT(win::sim::NowMs() - start, 2'000u) << c.rejected;
     LetTheClientFinish();
-    EXPECT_EQ(Child("Write Mail"), 0u) << c.rejected;
+    EXPECT_EQ(AllChildren(Mdi(), "Write Mail"), drafts) << c.rejected;
     // No "mail discarded" line follows here, unlike in the tests where the client asks.
     EXPECT_EQ(TranscriptLines(),
               (Lines{std::string("mail error|*, Jo Smith|") + c.names}))
